Stopping a cross-fade of a large mosaic feels unresponsive. Once scaling the input picture to the mosaic's size begins, the stop request is looked at only when the whole picture is scaled, and then only when the whole picture is mixed. The front end cannot process its events during either stretch. The scaled input picture also takes as much memory as the mosaic itself. A large cross-fade should notice a stop request, and let the front end run, at short intervals while it scales and mixes, without holding a second picture of the mosaic's size. The resulting pixels must stay the same.

After the input picture is cropped, `CrossFadeTheBitmaps` calls `stopIfCancelled`, scales `original` to the mosaic's width and height with `ResampleTo`, calls `stopIfCancelled` again, and mixes with `BlendBitmaps`. Each of those two calls covers the whole picture, so cancellation has a granularity of one full scaling or one full mix. `betweenSteps` is how a front end processes its events so that its stop button can be pressed, and it runs only at those same points. The larger the mosaic, the longer the button appears dead.

Memory follows from the same structure. `ResampleTo` leaves `original` at the mosaic's full size, so two bitmaps of that size exist while they are mixed. Take a mosaic of 20000 x 15000 pixels, which is 300,000,000 pixels or 900 MB at three bytes per pixel. The scaled input picture needs another 900 MB, although mixing one row needs only the same row of the other picture.

Putting checks into the mixing alone would be the smaller step, but it would leave scaling as one uninterrupted call and keep the second large bitmap. `Resampling.h` already declares `BoxRowResampler`, which produces the target a few rows at a time and promises the same pixels as `BoxResample`. `Blend.h` declares `BlendTable`, whose `Mix` works on runs of bytes and allows the output to be one of its inputs. Together they let me scale a band of rows, mix it into the mosaic and reuse the band's buffer. I put this into a local helper, `MixScaledPicture`, so that the calling function still reads as a sequence of steps.

The band size is a matter of pixels rather than rows, because a fixed row count would mean very different amounts of work for narrow and wide mosaics. I choose 4,000,000 pixels, which is 12 MB of buffer. At a width of 20000 this gives 200 rows per band, so the 15000 rows take 75 bands. The present lines make two checks around the scaling and the mixing of that mosaic, whereas the new loop makes 150, and the second 900 MB bitmap gives way to the 12 MB band. The cropped input picture does stay alive until the last band, but at its own size.

A small mosaic should behave as before, including how often `betweenSteps` runs. For 1200 x 900 pixels the division gives 3333 rows, which is clamped to the height of 900, so there is one band. The loop then checks once before scaling and once before mixing, exactly the two checks that exist now. A caller that counts the callbacks or cancels at a particular one sees no difference at that size. Above 4,000,000 pixels the callback runs more often, and that is the purpose.

The limits of the band need some care. The row count is at least 1, so a mosaic wider than 4,000,000 pixels still advances, and the last band is cut to the rows that remain. The resampler is constructed before the division by the width, because it throws `SizeError` for a target side below 1, so a zero width never reaches the division. The blend factor is still computed in `long double` as `blendPercent` over 100, which keeps the rounding the same.

Failures now arrive as exceptions instead of a `false` from `ResampleTo` or `BlendBitmaps`. The header promises that only `Cancelled` leaves the function, so other exceptions have to become `false` in the enclosing handler; that handler is worth checking alongside this. A cancellation in the middle leaves the mosaic partly mixed, but that is harmless because `result` receives it only by the move after the last check. The opening comment, which speaks of two full-size pictures being alive at once, becomes false and has to describe the bands.

A test should compare the result for a mosaic of several bands with `ResampleTo` followed by `BlendBitmaps`, using a height that is not a multiple of the band's rows. Another should set `cancel` from `betweenSteps` after the first band has been mixed, then expect `Cancelled` and an empty `result`. A third should pin that a mosaic fitting into one band gets the same number of callbacks as today.

@@ -1,6 +1,9 @@
-// The cross-fade holds pictures of the mosaic's full size; it mixes the input picture into
-// the mosaic's own bitmap so that two of them, not three, are alive at once.
+// The cross-fade mixes the input picture into the mosaic's own bitmap. The input picture stays
+// at its own size and is scaled a band of rows at a time, so that one picture of the mosaic's
+// full size, not two, is alive while they are mixed, and a stop is noticed between the bands.
 #include "engine/mosaic/CrossFade.h"
+
+#include <algorithm>
 
 #include "engine/matching/TileGrid.h"
 #include "imaging/Blend.h"
@@ -9,6 +12,33 @@
 #include "support/Errors.h"
 #include "support/PathNames.h"
 namespace pixadra {
+namespace {
+
+// The pixels scaled and mixed between two looks at the stop request (12 MB of 24-bit pixels);
+// a mosaic of no more than these is done in one band.
+constexpr int64_t kBandPixels = 4'000'000;
+
+// Mixes `original`, scaled to the mosaic's size, into `mosaic`, blendPercent / 100 of it.
+// `stopIfCancelled` runs before each band is scaled and again before it is mixed; what it
+// throws, and every error of the scaling, goes to the caller, with `mosaic` mixed in part.
+void MixScaledPicture(Bitmap& mosaic, const Bitmap& original, int blendPercent,
+                      const std::function<void()>& stopIfCancelled) {
+    // First, as it refuses an empty mosaic, whose width could not divide the band.
+    BoxRowResampler scaler(original, mosaic.Width(), mosaic.Height());
+    const BlendTable table(static_cast<long double>(blendPercent) / 100);
+    const int bandRows =
+        static_cast<int>(std::clamp<int64_t>(kBandPixels / mosaic.Width(), 1, mosaic.Height()));
+    Bitmap band(mosaic.Width(), bandRows);
+    for (int y = 0; y < mosaic.Height(); y += bandRows) {
+        const int rows = std::min(bandRows, mosaic.Height() - y);
+        stopIfCancelled();
+        scaler.NextRows(band.Data(), band.Stride(), rows);
+        stopIfCancelled();
+        table.Mix(mosaic.Row(y), band.Data(), mosaic.Row(y), static_cast<std::size_t>(rows) * band.Stride());
+    }
+}
+
+}  // namespace
 
 bool CropOriginalToGrid(Bitmap& target, const std::string& inputPath, int64_t tileCount, TileShape shape,
                         PictureLoadFailure* failure, int64_t ceiling) {
@@ -51,11 +81,7 @@
             stopIfCancelled();
             Bitmap original;
             if (!CropOriginalToGrid(original, inputPath, tileCount, shape, failure, ceiling)) return false;
-            stopIfCancelled();
-            if (!ResampleTo(original, mosaic.Width(), mosaic.Height())) return false;
-            stopIfCancelled();
-            const long double x = static_cast<long double>(blendPercent) / 100;
-            if (!BlendBitmaps(mosaic, original, mosaic, x)) return false;
+            MixScaledPicture(mosaic, original, blendPercent, stopIfCancelled);
         }
         stopIfCancelled();
         result = std::move(mosaic);
